The JSON to XLSX page can also save its table as a CSV file, but the tests only ever save a workbook. A broken CSV export, or a CSV button left enabled over unusable input, would pass unnoticed.

Cover the CSV side of the page. Check when its button is enabled, that the saved file holds the expected columns and rows, that cancelling or saving clears an older error, and that leaving the page does not stop the download. Also check that one page can save both formats in turn. Existing workbook checks must stay.

The page under test offers two exports. `JsonToXlsxView` has `downloadCsv()` and `downloadCsvButton()` beside `download()` and `downloadButton()`, and its comment says that both files are built on a worker thread. The download tests here call `download()` alone, and the button checks ask `downloadButton()` alone. The description at the top of the file also speaks only of XLSX export.

The gap matters because the two formats probably share most of their path and differ at the end. The class has a private `startDownload` that takes a format, so a slip there could send the wrong bytes, propose the wrong name or skip the error reset for one format only. With the present checks, a CSV download that wrote a ZIP archive would still leave each of these tests green.

I see two ways to close this. One is a separate copy of each download test for CSV. The other is to let the existing tests take the format from a data row. For behaviour that should be the same in both formats, namely clearing an old banner and finishing while hidden, I prefer data rows, because the two formats then cannot drift apart in what is asserted. For file content the checks differ in nature, so CSV gets tests of its own.

The data-driven tests need a small way to start either download. A helper that takes the view and a `csv` flag keeps the branch in one place. I could store member function pointers in the rows instead, but a `bool` column is easier to read and matches the `cancel` column that is already there.

`xlsxDownloadClearsOlderError` currently has two rows, "saved" and "cancelled", and both end with a second workbook download. I turn them into four rows by crossing `cancel` with `csv`. The first, failing download stays a workbook, because a text of 32768 characters is known to fail there. I do not assume anything about how CSV treats such a cell, so that question stays out of the expectations.

In that test the file name now follows the format. With `cancel` false and `csv` true, the fake dialog answers with a path ending in `data.csv`, the banner has to be hidden afterwards and the file has to exist. With `cancel` true there is no answer, so the same path must not exist. The workbook rows still check `data.xlsx` exactly as they do today.

`xlsxDownloadWhileHidden` gets a data slot with one row per format. It currently proves that the dialog was asked for by comparing the workbook MIME type. I keep that comparison for the workbook row and add a check of the proposed name's extension for both rows. The exact MIME type for CSV is something I would have to guess, so I do not pin it. The comment above `view.hide()` has to change as well, since the proposed name is now part of the evidence.

For file content I read the saved file as UTF-8, split it at line feeds, drop empty parts and trim each line. That makes the checks indifferent to whether lines end in CRLF or LF and to a final line break. A byte order mark does not disturb them either, because each line is searched for its texts instead of being compared whole. Quoting of fields is left open in the same way. The helper only works for values without line breaks, and the inputs respect that.

Take `[{"id":1,"name":"Mira"},{"id":2,"name":"Nadia"}]` as an example. Under the present lines no test sends it to a CSV file, so nothing is known about the result. Under the new lines the saved file must have three lines: the first holds `id` and then `name`, the second `1` and then `Mira`, and the third `2` and then `Nadia`. A file with swapped columns, a missing header or a lost row fails.

The other rows take table shapes that the preview tests already establish. A nested `address` object becomes the column `address.city`, so `[{"id":7,"address":{"city":"Lisbon"}}]` must give a header with `id` and `address.city` and one row with `7` and `Lisbon`. A single object gives one row, and items that are not objects go into a column called `value`. One more row has comments and trailing commas, with the option switched on first, because the export has to accept what the preview accepts.

A larger case guards against truncation. `numberArray(1234)` yields the numbers 0 to 1233, so the CSV file must have 1235 lines, with `value` in the first and `1233` in the last. The count alone would miss a duplicated row standing in for a lost one at the end, and that is why I look at the last line too.

Saving both formats from one page deserves its own test, because the view lives on between downloads and state from the first could leak into the second. It saves CSV first and then the workbook to a different path. The name proposed for the first has to end in `.csv` and the second has to be `data.xlsx`. The CSV file must not start with `PK`, while the workbook must start with the ZIP signature that the existing preview test uses.

The button checks go next to the existing ones. Without input, with the empty array and with commented text in strict mode, the CSV button must be disabled. With the sample, and after comments are allowed, it must be enabled. I expect both buttons to follow the same condition, since both formats are written from the same table. The checks can be made directly after the call wherever the existing ones are. In the empty array case they follow the wait for the banner, as the workbook check does.

The new and data slots have to be declared under private slots, or QtTest would not find them. The opening description gains CSV, so that it stays true. No workbook check is dropped or loosened, and nothing in the page itself has to change. What remains unpinned on purpose is the delimiter, the quoting and the MIME type of the CSV file, because I would rather leave those open than fix a guess in a test.

@@ -1,5 +1,5 @@
 /*
- * Drives the JSON pages (formatter, validator, escape, diff and XLSX export) through their own
+ * Drives the JSON pages (formatter, validator, escape, diff, XLSX/CSV export) through their own
  * widgets and checks the texts that come out. A test builds a view, shows it, sets text through a
  * controller or saved field, triggers an option and reads the live result, banner or hint. Values
  * that are ready when the call returns are compared directly, while the QTRY macros poll for those
@@ -87,7 +87,12 @@
     void xlsxErrors();
     void xlsxDownloadClearsOlderError_data();
     void xlsxDownloadClearsOlderError();
+    void xlsxDownloadWhileHidden_data();
     void xlsxDownloadWhileHidden();
+    void csvDownload_data();
+    void csvDownload();
+    void csvKeepsEveryRow();
+    void csvThenWorkbook();
     void xlsxHintGroupsCounts();
     void xlsxHintStaysOneLine_data();
     void xlsxHintStaysOneLine();
@@ -177,7 +182,12 @@
     xlsx.show();
     xlsx.input()->setText(commented);
     QVERIFY(xlsx.live()->result().error);
+    // Neither format can be saved while the text does not parse.
+    QVERIFY(!xlsx.downloadButton()->isEnabled());
+    QVERIFY(!xlsx.downloadCsvButton()->isEnabled());
     xlsx.commentsOption()->click();
+    QVERIFY(xlsx.downloadButton()->isEnabled());
+    QVERIFY(xlsx.downloadCsvButton()->isEnabled());
     QCOMPARE(xlsx.tableHint()->text(), QStringLiteral("1 rows · 2 columns: id, name"));
 
     // Only the left side has comments, so the error must carry the name of that side. Once
@@ -666,6 +676,32 @@
     QCOMPARE(services.clipboard.first(), QStringLiteral("~ $.a  \"") + longText + QStringLiteral("\" → 1"));
 }
 
+namespace {
+
+// Starts the download of either format, so that a test can take the format from its row.
+void startDownload(JsonToXlsxView &view, bool csv)
+{
+    if (csv)
+        view.downloadCsv();
+    else
+        view.download();
+}
+
+// The lines of a saved CSV file without their line ends, or an empty list if the file cannot be
+// opened. It splits at every line feed, so it suits only values that contain none.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+} // namespace
+
 // Follows an export from the preview to the file. The nested address object becomes a column of
 // its own, named by its path, address.city.
 void TestJsonViews::xlsxPreviewAndDownload()
@@ -676,8 +712,10 @@
     JsonToXlsxView view;
     view.show();
     QVERIFY(!view.downloadButton()->isEnabled());
+    QVERIFY(!view.downloadCsvButton()->isEnabled());
     view.input()->setText(JsonToXlsxView::sample());
     QCOMPARE(view.tableHint()->text(), QStringLiteral("2 rows · 3 columns: id, name, address.city"));
+    QVERIFY(view.downloadCsvButton()->isEnabled());
     QVERIFY(view.downloadButton()->isEnabled());
     view.download();
     // The download goes on after the call returns, so the test waits for it to end before it opens
@@ -704,6 +742,7 @@
     QCOMPARE(view.banner()->message(),
              QStringLiteral("The JSON array is empty, so there are no rows to export."));
     QVERIFY(!view.downloadButton()->isEnabled());
+    QVERIFY(!view.downloadCsvButton()->isEnabled());
 
     // A cell over Excel's limit is found only when the workbook is built.
     view.input()->setText(QStringLiteral("{\"a\":\"%1\"}").arg(QString(32768, u'x')));
@@ -716,16 +755,22 @@
 
 void TestJsonViews::xlsxDownloadClearsOlderError_data()
 {
+    QTest::addColumn<bool>("csv");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("saved") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::newRow("workbook saved") << false << false;
+    QTest::newRow("workbook cancelled") << false << true;
+    QTest::newRow("CSV saved") << true << false;
+    QTest::newRow("CSV cancelled") << true << true;
 }
 
 // A download that ends without an error (saved or cancelled) removes the
-// banner of an earlier failed one.
+// banner of an earlier failed one, whichever format it writes. The failed one
+// is always a workbook.
 void TestJsonViews::xlsxDownloadClearsOlderError()
 {
+    QFETCH(bool, csv);
     QFETCH(bool, cancel);
+    const QString fileName = csv ? QStringLiteral("data.csv") : QStringLiteral("data.xlsx");
     FakeServices services;
     QTemporaryDir dir;
     JsonToXlsxView view;
@@ -741,30 +786,140 @@
     // Without an answer the fake dialog returns nullopt, which counts as cancelled. The file must
     // then not exist, as the last check confirms.
     if (!cancel)
-        services.saveAnswer = dir.filePath(QStringLiteral("data.xlsx"));
+        services.saveAnswer = dir.filePath(fileName);
+    startDownload(view, csv);
+    QTRY_VERIFY(!view.isDownloading());
+    QVERIFY(!view.banner()->isVisible());
+    QCOMPARE(QFile::exists(dir.filePath(fileName)), !cancel);
+}
+
+void TestJsonViews::xlsxDownloadWhileHidden_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("workbook") << false;
+    QTest::newRow("CSV") << true;
+}
+
+// Leaving the page while the file is built still offers it for saving.
+void TestJsonViews::xlsxDownloadWhileHidden()
+{
+    QFETCH(bool, csv);
+    const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+    FakeServices services;
+    QTemporaryDir dir;
+    services.saveAnswer = dir.filePath(QStringLiteral("data") + extension);
+    JsonToXlsxView view;
+    view.show();
+    view.input()->setText(JsonToXlsxView::sample());
+    startDownload(view, csv);
+    // The page is hidden before any events are handled, so the download has to finish without it
+    // being on screen. The recorded name shows that the save dialog was still asked for, and for
+    // the workbook the MIME type is checked too.
+    view.hide();
+    QTRY_VERIFY(!view.isDownloading());
+    QVERIFY2(services.lastProposedName.endsWith(extension), qPrintable(services.lastProposedName));
+    if (!csv) {
+        QCOMPARE(services.lastMimeType,
+                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    }
+    QVERIFY(QFile::exists(*services.saveAnswer));
+}
+
+// Each entry of "lines" stands for one line of the file, the header first. It lists the texts that
+// the line has to contain, in this order and separated by a space.
+void TestJsonViews::csvDownload_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("comments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("flat objects") << "[{\"id\":1,\"name\":\"Mira\"},{\"id\":2,\"name\":\"Nadia\"}]" << false
+                                  << QStringList({"id name", "1 Mira", "2 Nadia"});
+    QTest::newRow("nested object") << "[{\"id\":7,\"address\":{\"city\":\"Lisbon\"}}]" << false
+                                   << QStringList({"id address.city", "7 Lisbon"});
+    QTest::newRow("single object") << "{\"a\":5}" << false << QStringList({"a", "5"});
+    QTest::newRow("plain items") << "[10,20]" << false << QStringList({"value", "10", "20"});
+    QTest::newRow("comments") << "[ // people\n {\"id\": 1, /* first */ \"name\": \"Mira\",},\n]" << true
+                              << QStringList({"id name", "1 Mira"});
+}
+
+// Looks for the texts inside each line instead of comparing whole lines, so the test does not
+// depend on the quoting of fields or on a byte order mark.
+void TestJsonViews::csvDownload()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, comments);
+    QFETCH(QStringList, lines);
+    FakeServices services;
+    QTemporaryDir dir;
+    services.saveAnswer = dir.filePath(QStringLiteral("data.csv"));
+    JsonToXlsxView view;
+    view.show();
+    if (comments)
+        view.commentsOption()->click();
+    view.input()->setText(json);
+    QVERIFY(view.downloadCsvButton()->isEnabled());
+    view.downloadCsv();
+    QTRY_VERIFY(!view.isDownloading());
+    const QStringList saved = csvLines(*services.saveAnswer);
+    QCOMPARE(saved.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines.at(i).split(QLatin1Char(' '));
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = saved.at(i).indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(saved.at(i)));
+            from = at + text.size();
+        }
+    }
+}
+
+// The numbers 0 to 1233 give 1,234 rows, and the header makes one line more.
+void TestJsonViews::csvKeepsEveryRow()
+{
+    FakeServices services;
+    QTemporaryDir dir;
+    services.saveAnswer = dir.filePath(QStringLiteral("data.csv"));
+    JsonToXlsxView view;
+    view.show();
+    view.input()->setText(numberArray(1234));
+    QTRY_VERIFY(view.downloadCsvButton()->isEnabled());
+    view.downloadCsv();
+    QTRY_VERIFY(!view.isDownloading());
+    const QStringList saved = csvLines(*services.saveAnswer);
+    QCOMPARE(saved.size(), 1235);
+    QVERIFY(saved.first().contains(QStringLiteral("value")));
+    QVERIFY(saved.last().contains(QStringLiteral("1233")));
+}
+
+// One page saves both formats in turn, and nothing of the first download shows in the second.
+void TestJsonViews::csvThenWorkbook()
+{
+    FakeServices services;
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("data.csv"));
+    const QString workbookPath = dir.filePath(QStringLiteral("data.xlsx"));
+    JsonToXlsxView view;
+    view.show();
+    view.input()->setText(QStringLiteral("[{\"id\":1,\"name\":\"Mira\"}]"));
+    services.saveAnswer = csvPath;
+    view.downloadCsv();
+    QTRY_VERIFY(!view.isDownloading());
+    QVERIFY2(services.lastProposedName.endsWith(QStringLiteral(".csv")),
+             qPrintable(services.lastProposedName));
+    services.saveAnswer = workbookPath;
     view.download();
     QTRY_VERIFY(!view.isDownloading());
-    QVERIFY(!view.banner()->isVisible());
-    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("data.xlsx"))), !cancel);
-}
-
-// Leaving the page while the workbook is built still offers it for saving.
-void TestJsonViews::xlsxDownloadWhileHidden()
-{
-    FakeServices services;
-    QTemporaryDir dir;
-    services.saveAnswer = dir.filePath(QStringLiteral("data.xlsx"));
-    JsonToXlsxView view;
-    view.show();
-    view.input()->setText(JsonToXlsxView::sample());
-    view.download();
-    // The page is hidden before any events are handled, so the download has to finish without it
-    // being on screen. The recorded MIME type shows that the save dialog was still asked for.
-    view.hide();
-    QTRY_VERIFY(!view.isDownloading());
-    QCOMPARE(services.lastMimeType,
-             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
-    QVERIFY(QFile::exists(*services.saveAnswer));
+    QCOMPARE(services.lastProposedName, QStringLiteral("data.xlsx"));
+
+    // Both files are read only now, so the second download must have left the first file alone.
+    QFile csvFile(csvPath);
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const QByteArray csvBytes = csvFile.readAll();
+    QVERIFY(!csvBytes.startsWith("PK"));
+    QVERIFY(csvBytes.contains("Mira"));
+    QFile workbook(workbookPath);
+    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    QVERIFY(workbook.readAll().startsWith("PK\x03\x04"));
 }
 
 void TestJsonViews::xlsxHintGroupsCounts()
